SunriseReference is the reference for the sunrise colour, so its numbers have to be easy to check by eye. The washes each carry one colour, but the blot and the sun's soft, sharp, halo and disc terms have their colours spread over per-channel sums. Reading the tint of the halo means picking one factor out of three rows. At also mixes summing the base, turning the hue and laying the sun over it in one body. Give each of these lights one readable tint and make the steps of At distinct. The colours returned must stay the same.

The job of this code is to say, in plain doubles, what colour a pixel ought to have. Its header gives callers At and Place, and the unit tests probably compare a rendered picture against what At returns. A reference like that is only useful if somebody can look at it and agree that the numbers are right. So I treat readability of the constants as a real requirement here, not as decoration.

Today the colour numbers come in two forms. A wash has its centre, its two sigmas and one colour, and At adds weight times that colour in a loop. The blot has no such colour: At writes out three channel expressions with 0.055, 0.038 and 0.012. The sun goes further, because its return statement is a small matrix with channels as rows and lights as columns.

That layout is the wrong way round for a reader. To find the halo's tint I have to take 1.8 from the first row, 0.54 from the second and 0.081 from the third. The red factors of soft and sharp are not written at all, because both are 1. Swapping two factors between columns would be an easy slip and a hard one to notice, since each row would still look plausible.

The washes already show the better form: a strength at the point, multiplied by one tint. I want the blot and the four sun lights to use it too, through a single helper, AddLight, which adds weight times tint to a running colour. The tints become named constants: kGround for the starting colour, kBlotTint, and kSoftTint, kSharpTint, kHaloTint and kDiscTint for the sun. The halo is then simply {1.8, 0.54, 0.081}.

An obvious alternative is to put the blot and the sun lights into the table of washes. That does not fit. A wash has a fixed centre and a fixed weight of one Gaussian, whereas the blot moves and pulses with time, and the sharp line depends on the picture's width. The sun also must not be summed into the base, because it enters through an exponential at the end. Sharing only the weight-times-tint step keeps the table honest about what a wash is.

The other part of the problem is At itself. It places the pixel, sums the washes, adds the blot, turns the hue, fetches the sun and lays it over, all in one body that keeps overwriting the same color variable. I split this into Base, TurnHue and LayOver beside the existing Sun. At then places the pixel, turns the hue of the base, and lays the sun over the result. Each step takes what it needs as arguments, so it is clear that LayOver depends on glow and that the base does not.

The order of these steps matters and has to survive. The hue turn applies to the washes and the blot but not to the sun, and the clamp comes after the turn, since a rotation can push a channel below 0 or above 1. TurnHue therefore returns its colour unclamped, and LayOver does the clamping just before it applies the exponential. Clamping in Base would look tidy but would change the result wherever the turn brings an out-of-range channel back.

The floating-point results should not move either, so I keep the order of the additions. The present red sum is soft plus sharp plus 1.8 times halo plus 7.0 times disc, evaluated from left to right. Starting from a zero colour and adding soft, sharp, halo and disc in that sequence gives the same partial sums, because adding zero and multiplying by 1.0 are exact here. Multiplication commutes, so halo times 1.8 equals 1.8 times halo. A compiler that fuses multiplications and additions could still differ in the last bit, which is far below any sensible tolerance for a colour.

As a check, take a point where soft is 1, sharp is 3.2, and halo and disc are both 1. The present rows give 1 + 3.2 + 1.8 + 7 = 13 for red, 0.16 + 1.536 + 0.54 + 5.32 = 7.556 for green and 0.025 + 0.416 + 0.081 + 2.52 = 3.042 for blue. The four AddLight calls reach the same three totals, only gathered one light at a time. With glow at 1, all three are exponents large enough to bring the channel close to 1.

The blot deserves a second look, because its strength can be negative. When the product of the sine and the Gaussian is 0.5, the present lines add 0.0275, 0.019 and 0.006 to the channels; when it is -0.5, they subtract the same amounts. AddLight does no clamping and no sign check, so both cases carry over unchanged. I note the negative half of the period in a comment, since a function named AddLight might otherwise suggest that it only brightens.

The comments need some care as well. The explanation of why the sun is laid over, with its example of a channel at 0.5 under a sun term of ln 2, belongs with the formula and moves into LayOver. The sun tints need a remark that they feed an exponent, because 7.0 and 5.32 would look like mistakes if they were read as ordinary colours. The comment at the top should say that a light is a strength times a tint, and that At runs the steps in order.

Nothing changes for callers: At and Place keep their signatures, and the helpers stay inside the unnamed namespace. Existing comparisons against At should pass as they do now. If a test were to pin this down further, it should compare colours at a point on the sun's disc, where all four sun tints contribute, and at a point near the blot for one time with a positive sine and one with a negative sine. A case with glow 0 would isolate the base and the hue turn, because the exponential is then 1 and the clamped colour comes through.

@@ -2,8 +2,8 @@
  * Computes the sunrise picture's colour in doubles for one pixel: the pixel is mapped through a
  * slowly turning, swaying plane, a sum of soft Gaussian washes gives the base colour, its hue is
  * turned about the grey axis, and a bright sun line and disc are laid over it with the glow
- * setting. Place does the mapping and At builds the colour from it; both read only the width,
- * height, time and glow members.
+ * setting. Each light is its strength at the point times one tint. Place does the mapping and At
+ * runs the colour steps in that order; both read only the width, height, time and glow members.
  */
 #include "SunriseReference.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 using Color = std::array<double, 3>;
+
+constexpr Color kGround{0.016, 0.025, 0.03};
+constexpr Color kBlotTint{0.055, 0.038, 0.012};
+
+// The sun's lights. LayOver uses their sum as an exponent, so a channel may go past 1.
+constexpr Color kSoftTint{1.0, 0.16, 0.025};
+constexpr Color kSharpTint{1.0, 0.48, 0.13};
+constexpr Color kHaloTint{1.8, 0.54, 0.081};
+constexpr Color kDiscTint{7.0, 5.32, 2.52};
 
 struct Wash {
     double x, y, sigmaX, sigmaY;
@@ -33,6 +42,11 @@
     return std::exp(-(dx * dx) / (sigmaX * sigmaX) - (dy * dy) / (sigmaY * sigmaY));
 }
 
+/// Adds a light to the colour: its tint, scaled by its strength at the point.
+void AddLight(Color& color, double weight, const Color& tint) {
+    for (std::size_t i = 0; i < 3; ++i) color[i] += weight * tint[i];
+}
+
 /// Rodrigues' rotation about the unit vector with three equal components, as a matrix.
 Color RotateAboutGrey(const Color& color, double angle) {
     // Each row of the matrix sums to c + 3 × third = 1, so greys stay grey and only the hue turns.
@@ -44,6 +58,24 @@
         (third + s) * color[0] + (c + third) * color[1] + (third - s) * color[2],
         (third - s) * color[0] + (third + s) * color[1] + (c + third) * color[2],
     };
+}
+
+/// The picture before the hue turn and the sun: the washes and the blot over the ground colour.
+Color Base(double x, double y, double t) {
+    Color color = kGround;
+    for (const Wash& wash : kWashes) {
+        AddLight(color, Gaussian(x - wash.x, y - wash.y, wash.sigmaX, wash.sigmaY), wash.color);
+    }
+    // The blot's strength swings through zero: for half of each period it takes light away.
+    const double blotX = 0.88 + 0.025 * std::sin(0.09 * t);
+    AddLight(color, std::sin(0.1035 * t) * Gaussian(x - blotX, y - 0.38, 0.17, 0.3), kBlotTint);
+    return color;
+}
+
+/// Turns the hue by a steady drift plus a sway that varies over the plane. Does not clamp.
+Color TurnHue(const Color& color, double x, double y, double t) {
+    const double turns = 0.0035 * t + 0.09 * std::sin(0.0198 * t) * std::sin(2.3 * y + x);
+    return RotateAboutGrey(color, 2.0 * std::numbers::pi * turns);
 }
 
 double Edge(double y, double t) {
@@ -63,11 +95,24 @@
     const double sharp = std::exp(-dx / std::max(0.7 / width, 0.0012)) * (1.2 + 2.0 * g) * e;
     const double halo = std::exp(-125.0 * square);
     const double disc = std::exp(-1538.46 * square);
-    return {
-        soft + sharp + 1.8 * halo + 7.0 * disc,
-        0.16 * soft + 0.48 * sharp + 0.54 * halo + 5.32 * disc,
-        0.025 * soft + 0.13 * sharp + 0.081 * halo + 2.52 * disc,
-    };
+    Color sun{};
+    AddLight(sun, soft, kSoftTint);
+    AddLight(sun, sharp, kSharpTint);
+    AddLight(sun, halo, kHaloTint);
+    AddLight(sun, disc, kDiscTint);
+    return sun;
+}
+
+/// Clamps the base colour and lays the sun over it.
+Color LayOver(const Color& base, const Color& sun, double glow) {
+    Color color{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The sun is laid over rather than added: with glow 0 the clamped colour is kept, and a
+        // channel at 0.5 under a sun term of ln 2 and glow 1 becomes 1 − 0.5 × 0.5 = 0.75; the
+        // result never goes past 1.
+        color[i] = 1.0 - (1.0 - std::clamp(base[i], 0.0, 1.0)) * std::exp(-sun[i] * glow);
+    }
+    return color;
 }
 
 }  // namespace
@@ -94,23 +139,7 @@
 }
 
 std::array<double, 3> SunriseReference::At(double px, double py) const {
-    const double t = time;
     const auto [x, y] = Place(px, py);
-    Color color{0.016, 0.025, 0.03};
-    for (const Wash& wash : kWashes) {
-        const double weight = Gaussian(x - wash.x, y - wash.y, wash.sigmaX, wash.sigmaY);
-        for (std::size_t i = 0; i < 3; ++i) color[i] += weight * wash.color[i];
-    }
-    const double blot = std::sin(0.1035 * t) * Gaussian(x - (0.88 + 0.025 * std::sin(0.09 * t)), y - 0.38, 0.17, 0.3);
-    color = {color[0] + 0.055 * blot, color[1] + 0.038 * blot, color[2] + 0.012 * blot};
-    const double turns = 0.0035 * t + 0.09 * std::sin(0.0198 * t) * std::sin(2.3 * y + x);
-    color = RotateAboutGrey(color, 2.0 * std::numbers::pi * turns);
-    const Color sun = Sun(x, y, t, width);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The sun is laid over rather than added: with glow 0 the clamped colour is kept, and a
-        // channel at 0.5 under a sun term of ln 2 becomes 1 − 0.5 × 0.5 = 0.75; the result never
-        // goes past 1.
-        color[i] = 1.0 - (1.0 - std::clamp(color[i], 0.0, 1.0)) * std::exp(-sun[i] * glow);
-    }
-    return color;
+    const Color base = TurnHue(Base(x, y, time), x, y, time);
+    return LayOver(base, Sun(x, y, time, width), glow);
 }
